bench_history takes any text as RECORDS or PROXIES: "1e6" counts as 1, "abc" as 0, and negative numbers pass. Such runs give misleading figures or make no sense. A count that is not a positive whole number fitting an int should stop the program with a usage message and a failing exit status.

Both counts come straight from std::atoi, and main goes on to create its temporary directory whatever comes back. std::atoi stops at the first character it cannot use and has no way to report that. "1e6" therefore becomes 1 and "abc" becomes 0, "-5" stays -5, and a number too large for int is undefined behaviour. The first case is the worst for a benchmark, because someone asking for a million records measures a single one and may trust the rate.

Zero and negative counts are no more useful. HistoryStore makes its file only when the first record is written, so a run with no records has no database to measure. A proxy count of 0 leaves nothing to spread the records over, and the rest of main probably divides by it. I want to refuse these values up front, rather than guard each later use.

Checking the atoi result for a value above 0 is not enough, since "1e6" would still pass as 1. std::strtoll gives me the end of the number, so I can require that the whole argument is consumed, and its wider type lets me compare with INT_MAX before narrowing. An out-of-range value saturates at LLONG_MAX or LLONG_MIN, and both fail the range test. An empty argument yields 0 and fails too. Leading spaces and a plus sign are still accepted, as std::atoi accepts them. Since 0 is never a valid count, it can stand for a refused one. INT_MAX needs climits.

The check has to come before mkdtemp, so that a refused run leaves no directory in /tmp. It prints one usage line on standard error and returns 1, the status main already uses when mkdtemp fails. With no arguments the defaults remain 1000000 and 20000, and "5000 100" still gives 5000 and 100. A test should pin down that "1e6", "abc", "0", "-5" and "3000000000" each end with status 1, in either position, and that "5000 100" still runs.

@@ -4,6 +4,7 @@
 // store takes to load the summary of that database.
 // Usage: bench_history [RECORDS [PROXIES]]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,25 @@
          std::to_string(proxy % 256) + ".1:" + std::to_string(1024 + proxy % 50000);
 }
 
+// The count that `text` gives: a whole number from 1 to INT_MAX with nothing after it. 0 when
+// it is anything else ("1e6", "abc", "-5").
+int CountOf(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int proxies = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int records = argc > 1 ? CountOf(argv[1]) : 1000000;
+  const int proxies = argc > 2 ? CountOf(argv[2]) : 20000;
+  if (records == 0 || proxies == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_history [RECORDS [PROXIES]], whole numbers from 1 to %d\n",
+                 INT_MAX);
+    return 1;
+  }
   char pattern[] = "/tmp/lumvex-bench-history-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
